The register screen test checks the backup copy against a UTC day worked out just before the second report is closed. If the UTC day changes between that moment and the making of the copy, an accepted register fails for no fault of the program. When the register is refused, a copy named with a different day goes unnoticed. The result should not depend on the hour of the run, and a register copy should be noticed whatever day its name carries, including after Annuler or a refused period. The accepted copy must still carry a correct day.

In `reportChain`, `copyDay` is computed from `f.app.desktop.todayValue` and `QTime::currentTime()`, converted to UTC, before the answer is queued and `RegistreEnv2Report` is closed. The copy is made later, while that close runs the question and the posting. The check then builds one file name pattern from `copyDay` and counts the matches under `backups`, expecting one on acceptance and none on refusal. The cause of both weaknesses is that a single day, read too early, decides which files the test can see.

The first weakness is a false failure. `FakeDesktop` holds `todayValue` at 15 December 2026, but the time of day is real. On a computer five hours behind UTC, suppose `copyDay` is read just before 19:00 local time, which gives `20261215`. If the copy is made just after 19:00, its name carries `20261216`. The present pattern asks for `20261215-`, finds zero files, and the accepted row fails although the program behaves correctly.

The day can also move backwards. On the same computer, a reading just before local midnight gives `20261216`, because 23:59 on the fixed 15th is already the 16th in UTC. Just after midnight the clock is back at 00:00 while `todayValue` is still the 15th, so the day becomes `20261215`. Simply tolerating the following day would therefore not be enough.

The second weakness is a false pass. If a refused register left a copy named with `20261216` while `copyDay` is `20261215`, the present count would be zero, which is exactly what refusal expects. The same narrow pattern would hide a second copy beside the right one after an acceptance, provided its name carried another day or another register. The comment says the copy appears only when the register is accepted, and the check does not fully support that.

I will separate the two questions. A helper on `Fixture`, `registerCopies`, lists every register copy of this database, with any eight characters where the day goes. The test first compares the number of copies, then checks that the register in the name is `TR-202403`, and finally looks at the day. In the refusal example above, the list has one entry where zero are expected, so the test fails as it should.

For the day I will read the clock on both sides of the close and accept either value. In the 19:00 example, `copyDays` holds `20261215` and `20261216`, and the copy's `20261216` is among them. In the midnight example the same two values appear in the opposite order. The close lasts far less than the time between two such changes, so the day used for the copy has to be one of the two readings. Away from these moments both readings are equal, and the day check is as strict as it is today.

I considered two simpler ways. Dropping the day from the check would end the false failure, but it would also stop testing that copies are named in UTC, which is the point of the existing conversion. Reading the day only after the close would merely move the gap, since the copy could be made just before the change and the reading taken just after it. Freezing the time is not possible from here either, because the scripted desktop supplies only a date.

The file name filter needs some care. It keeps the database's base name and an underscore in front, then exactly eight characters and a hyphen, so files belonging to another database are unlikely to match. I build the eight question marks with `QString(8, '?')`, because a literal run of them followed by a hyphen contains a trigraph sequence that compilers may warn about. The helper removes the base name from each result, so the day is always the first eight characters even if the base name contains underscores. The company and period stay inside the filter, so they are matched by the same rules as now.

Since the list no longer depends on a day or on one register, it also suits two places that stop before any posting. After `cmdAnnuler` the test already expects an empty `ltfute` and no message box, and after a refused period it expects no report window. In both cases an empty list of copies follows, because even a register that is requested and then refused leaves no copy. PostgreSQL has no file beside which to look, so the check in `reportChain` stays under its `sqlite` condition.

The result to pin down is one copy for `TR-202403` with a day from either reading on acceptance, and an empty list on refusal, after Annuler and after a bad period. If the day is wrong, the failure message should show the copy's name, since that tells a naming fault from a clock problem. I also include `QDateTime` directly, because the fixture now relies on it. The table counts and the journal check have no part in this and keep their expectations.

@@ -16,6 +16,7 @@
 #include "screendriver.h"
 #include "testapp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -97,6 +98,27 @@
         report(name)->close();
         QCoreApplication::processEvents();
     }
+    // The UTC day that names a copy made at this moment: the desktop's day at the computer's
+    // present time, which may be another day in UTC.
+    QString copyDay() const
+    {
+        return QDateTime(app.desktop.todayValue, QTime::currentTime()).toUTC().toString("yyyyMMdd");
+    }
+    // The copies made for the posting of a register, beside the SQLite database, whatever day
+    // they are named with. Each name is given from its day on, without the database's base name.
+    // A register is its company and period, as "TR-202403"; any register counts by default.
+    QStringList registerCopies(const QString& registre = "*") const
+    {
+        const QFileInfo database(app.context.database.path);
+        const QString prefix = database.completeBaseName() + "_";
+        // Eight characters for the day, whichever they are, then a hyphen.
+        const QString pattern = prefix + QString(8, '?') + "-*_registre-" + registre + ".mdb";
+        const QDir backups(database.dir().filePath("backups"));
+        QStringList copies;
+        for (const QString& name : backups.entryList({pattern}))
+            copies << name.mid(prefix.size());
+        return copies;
+    }
     ReportWindow* report(const QString& name) const
     {
         // findChildren matches the object name at any depth; a window that is closed but not yet
@@ -187,8 +209,9 @@
         QPointer<QWidget> guard(screen);
         drive::click(screen, "cmdAnnuler");
         QVERIFY(drive::closed(guard));
-        // Annuler requests no register: ltfute stays empty and no box is shown.
+        // Annuler requests no register: ltfute stays empty, no copy is made and no box is shown.
         QCOMPARE(f.count("SELECT COUNT(*) FROM ltfute"), 0);
+        QCOMPARE(f.registerCopies(), QStringList());
         QVERIFY(f.app.desktop.boxes.isEmpty());
     }
 
@@ -253,6 +276,8 @@
         QCOMPARE(f.count("SELECT COUNT(*) FROM ltfute WHERE temois = 202404"), 1);
         QCOMPARE(f.count("SELECT COUNT(*) FROM ltfudi"), 1);
         QVERIFY(f.main.findChildren<ReportWindow*>().isEmpty());
+        // Nothing is posted, so no copy is made, under any day.
+        QCOMPARE(f.registerCopies(), QStringList());
         // The screen is still open after the refusal, so the test closes it itself.
         screen->close();
     }
@@ -325,12 +350,14 @@
                  QStringList({"101||QC|||400|500|100|M|1|202403", "101|ESSO|QC|||50||60|C|1|202403",
                               "102||ZZ|||60|100|40|K|2|202403", "102|SHELL|NY|||20|3,5|70|U|2|202403"}));
 
-        // Copies are named in UTC: the desktop's day at this hour may be another day there.
-        const QString copyDay = QDateTime(f.app.desktop.todayValue, QTime::currentTime()).toUTC().toString("yyyyMMdd");
+        // The copy is made during the close, and the UTC day may change meanwhile, so the day is
+        // read before and after it; the copy carries one of the two.
+        QStringList copyDays{f.copyDay()};
         // The answer is queued before the close, because closing part 2 asks the question and
         // takes the next queued answer.
         f.app.desktop.answers.enqueue(accept ? QMessageBox::Yes : QMessageBox::No);
         f.closeReport("RegistreEnv2Report");
+        copyDays << f.copyDay();
         // Two boxes: the question, then the outcome, whose text and title depend on the answer.
         QCOMPARE(f.app.desktop.boxes.size(), 2);
         QCOMPARE(f.app.desktop.boxes[0].text, QString("Est-ce que les données sont exactes?"));
@@ -359,12 +386,13 @@
         // Only the SQLite database is a file; a copy named from its base name, the UTC day, TR and
         // 202403 appears under backups beside it, and only when the register is accepted.
         if (engine == "sqlite") {
-            // The copy before the posting, beside the database.
-            const QFileInfo database(f.app.context.database.path);
-            QCOMPARE(QDir(database.dir().filePath("backups"))
-                         .entryList({database.completeBaseName() + "_" + copyDay + "-*_registre-TR-202403.mdb"})
-                         .size(),
-                     accept ? 1 : 0);
+            // The copy before the posting, beside the database. Every register copy is counted
+            // first, so that one under an unexpected day or of another register fails too.
+            const QStringList copies = f.registerCopies();
+            QCOMPARE(copies.size(), accept ? 1 : 0);
+            QCOMPARE(f.registerCopies("TR-202403"), copies);
+            if (accept)
+                QVERIFY2(copyDays.contains(copies[0].left(8)), qPrintable(copies[0]));
         }
         // The other program's register is untouched either way.
         QCOMPARE(f.count("SELECT COUNT(*) FROM ltfudi WHERE wksess = 99"), 1);
